When the dates of the money-out filter change and the new load fails, the entries read for the former dates stay on screen, as if they answered the new filter. The list must only ever hold entries of the current dates, even while loading, and an unreadable cache must not stop the server from being asked. An empty list must be described truthfully: name the filtered days, and after a failed load show the error without claiming there is nothing. The filter sheet should also name a filter with a single end instead of "Toutes les dates".

The weak point is the combination of appliquerFiltre() and the failure path of load(). appliquerFiltre() stores the new dates in m_from and m_to, sends the scroll position back to the top and starts a load, but it leaves m_entries as it is. When the request then fails, load() writes m_entries, m_fromCache and m_dataTime only if `history` holds a value, so the former list survives. The dates describe one period and the list another, and nothing on the list tells the user so.

Keeping the former values after a failure is right for a plain reload. If a sync tick fails, the entries on screen are still the last ones read for the same dates, and removing them would punish the user for a bad connection. So the rule in load() should stay, and what has to change is the moment when the entries stop matching the dates, which is the change of filter itself.

Take an unfiltered history with one entry of 10 March 2026 and one of 5 February 2026. The user applies 1 February to 28 February 2026, and the request throws something other than a StateError. Under the present lines `error` becomes "Hors ligne — impossible de charger l'historique.", `history` stays empty, and m_entries still holds both entries, the March one included. With the new lines appliquerFiltre() empties m_entries before it calls load(), so after the same failure only the error remains.

I clear the entries only when `from` or `to` differs from the stored date. Applying the same dates again is just a reload, and its entries still answer the filter if the request fails. I also reset m_fromCache and m_dataTime together with the entries, because they describe the age of a list that is no longer there. Otherwise a stale-data notice could probably stand above an empty body with the time of the former list.

I considered clearing inside load() when the request fails, by comparing the copied dates with those of the last success. That needs a record of which dates the entries belong to, hence a new member in the class, and it would still show the former list during the wait. Clearing at the change needs no new state. Filtering m_entries locally is not an option either, since a list read for February cannot supply the entries of March.

Overlapping loads do not break this. A load started for the former dates may still be suspended when the filter changes, but load() is called again directly afterwards, and the older load then fails its latest() test before it can write to the entries. So a late answer for the old dates cannot refill the emptied list. During the wait, entries() returns an empty list after a change of dates, which a caller can notice. render() probably shows its waiting bar in that state, and that has to be checked.

Removing the filter follows another path, because load() reads the cached list first when both dates are empty. That read is awaited outside any try block today. If it throws, the load ends there: the server is never asked, and the filtered list stays although the filter is gone. With the entries now cleared, the same exception would leave the user with no list and no error, so it has to be handled as part of this work.

I therefore let a std::exception from the cache read leave `cached` empty, and the load goes on to the sending and the request. This matches how load() already treats a failed flushPending(). The guard's own signal for a closed screen, ScreenGone, is deliberately not a std::exception, so the new catch does not swallow it, and the coroutine still ends when the screen is gone. A caller awaiting load() no longer receives the cache's exception.

Once the list can be empty after a failure, the sentence for an empty list matters more. The present body always says "Aucune sortie d'argent pour le moment." when it has no entries, even if the load has just failed and nobody knows what the history holds. Under the error line, that reads as a fact about the shop. I show the sentence only when m_error is empty, so a failed load leaves the error as the only statement.

This also covers a list that was known to be empty before a failed reload: the sentence disappears until the next success. I accept that, because the error is then the more useful information, and telling the two cases apart would again need extra state.

The same sentence is wrong for a successful filtered load. With 1 February to 28 February 2026 and an empty answer, the present text is "Aucune sortie d'argent pour le moment.", although the shop may have entries on other days. The new text is "Aucune sortie d'argent du 01/02/2026 au 28/02/2026.". Without a filter the wording stays exactly as it is.

appliquerFiltre() takes two independent optionals, so a filter may have only one end. The message then says "depuis le" or "jusqu'au" followed by the day. The button in the filter sheet has the matching flaw today: it prints a range only when both ends are set, so a filter from 1 February 2026 without an end reads "Toutes les dates". I build both texts from one helper, so that the sheet and the body describe a filter in the same way. With both ends or none the button keeps its present text, for example "Du 01/02/2026 au 28/02/2026".

Two comments have to follow the code. The one about the values kept after a failed request must say that they belong to the current dates, or are empty just after a change. The one above appliquerFiltre() must explain the clearing. The description at the top of the file is also the right place for the rule that the entries always belong to the current dates, because later work on load() depends on it.

A test should load an unfiltered list, make the server fail, apply February 2026, and then expect entries() to be empty, the error label to be present and the "pour le moment" sentence to be absent. A second one should apply the same dates twice with the second request failing, and expect the entries to remain. A third should give an empty answer under a filter and check the sentence with its two days. If the cache can be made to throw in a test, an unfiltered load should still end with the server's list.

@@ -3,7 +3,9 @@
  * builds the fixed parts (bar, body column, floating button); render() rebuilds the body from the
  * member fields, and load() fills those fields and calls render() as results arrive. Sync ticks,
  * the refresh button, the filter and every change saved from here lead back to load(). Loads may
- * overlap, so m_generation decides which one may still write to the fields.
+ * overlap, so m_generation decides which one may still write to the fields. The entries held always
+ * belong to the dates of the current filter: a change of dates empties them before it loads, so a
+ * failed load can leave older entries on screen, but not those of other dates.
  */
 #include "features/expense/presentation/expense_history_screen.h"
 
@@ -50,6 +52,38 @@
     return formatDate(day);
 }
 
+// The days a filter keeps, worded for the middle of a sentence; empty when there is no filter. A
+// filter may have one end only.
+QString periodeDuFiltre(const std::optional<QDate>& du, const std::optional<QDate>& au)
+{
+    if (du && au)
+        return QStringLiteral("du ") + jour(*du) + QStringLiteral(" au ") + jour(*au);
+    if (du)
+        return QStringLiteral("depuis le ") + jour(*du);
+    if (au)
+        return QStringLiteral("jusqu'au ") + jour(*au);
+    return QString();
+}
+
+// The same days as the text of the filter sheet's button.
+QString texteDuFiltre(const std::optional<QDate>& du, const std::optional<QDate>& au)
+{
+    const QString periode = periodeDuFiltre(du, au);
+    if (periode.isEmpty())
+        return QStringLiteral("Toutes les dates");
+    return periode.left(1).toUpper() + periode.mid(1);
+}
+
+// What the body says of an empty list. With a filter it names the days, since the shop may well
+// have entries on others.
+QString messageListeVide(const std::optional<QDate>& du, const std::optional<QDate>& au)
+{
+    const QString periode = periodeDuFiltre(du, au);
+    if (periode.isEmpty())
+        return QStringLiteral("Aucune sortie d'argent pour le moment.");
+    return QStringLiteral("Aucune sortie d'argent ") + periode + QLatin1Char('.');
+}
+
 // The range picker of the filter sheet: a chosen range replaces the sheet's copy.
 QCoro::Task<> choisirPlage(QPointer<QWidget> sheet, std::shared_ptr<std::optional<QDate>> du,
     std::shared_ptr<std::optional<QDate>> au, std::function<void()> montrer, Clock* clock)
@@ -141,8 +175,14 @@
     // The cached list is used only without a filter, as its read takes no dates. Showing it clears
     // m_loading, so the refresh button works again while the server is still being asked.
     if (!from && !to) {
-        auto reading = expenses.cachedCombinedHistory(shopId);
-        const std::optional<QList<CombinedHistoryEntry>> cached = co_await guard(reading);
+        std::optional<QList<CombinedHistoryEntry>> cached;
+        try {
+            auto reading = expenses.cachedCombinedHistory(shopId);
+            cached = co_await guard(reading);
+        } catch (const std::exception&) {
+            // An unreadable cache counts as none: the server is still asked below. Ending here
+            // would leave a filter just removed with neither a list nor an error.
+        }
         if (cached && latest()) {
             m_entries = *cached;
             m_loading = false;
@@ -174,8 +214,9 @@
     }
     if (!latest())
         co_return;
-    // After a failed request the entries, the cache flag and the time keep their former values, so
-    // the list stays on screen under the error.
+    // After a failed request the entries, the cache flag and the time keep their values, so the
+    // list stays on screen under the error. They were read for these same dates: when the dates
+    // change, appliquerFiltre() empties them before the load starts.
     if (history) {
         m_entries = history->data;
         m_fromCache = history->fromCache;
@@ -203,11 +244,20 @@
     emit chargementTermine();
 }
 
-// The dates are set before load(), which copies them as it starts. The kept scroll position
-// belongs to the former list, hence the return to the top.
+// The dates are set before load(), which copies them as it starts. Calling load() at once also
+// overtakes any load still running for the former dates, which can then no longer refill the list.
+// The kept scroll position belongs to the former list, hence the return to the top.
 QCoro::Task<> ExpenseHistoryScreen::appliquerFiltre(std::optional<QDate> from, std::optional<QDate> to)
 {
     const ScreenGuard guard(this);
+    // Entries read for other dates do not answer the new filter, so they go now, with what is
+    // known of their age, and not only once the new list arrives: the load may fail. The same
+    // dates applied again are a plain reload and keep their entries.
+    if (from != m_from || to != m_to) {
+        m_entries.clear();
+        m_fromCache = false;
+        m_dataTime.reset();
+    }
     m_from = from;
     m_to = to;
     m_position.revenirEnHaut();
@@ -260,10 +310,14 @@
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(header);
             l->addStretch();
-            l->addWidget(styledLabel(QStringLiteral("Aucune sortie d'argent pour le moment."), TextRole::bodyLarge,
-                             AppColors::onSurfaceVariant),
-                0, Qt::AlignCenter);
-            l->addStretch();
+            // After a failed load the history is unknown, not empty: the error in the header then
+            // stands alone.
+            if (!m_error) {
+                l->addWidget(
+                    styledLabel(messageListeVide(m_from, m_to), TextRole::bodyLarge, AppColors::onSurfaceVariant), 0,
+                    Qt::AlignCenter);
+                l->addStretch();
+            }
             m_body = empty;
         } else {
             // The builder may be called after this method has returned. It holds its own copy of
@@ -329,8 +383,7 @@
     // Rewrites the button's text from the copies; it must be called after each change to them, as
     // nothing else updates it.
     const auto montrer = [dates, du, au] {
-        dates->setText(*du && *au ? QStringLiteral("Du ") + jour(**du) + QStringLiteral(" au ") + jour(**au)
-                                  : QStringLiteral("Toutes les dates"));
+        dates->setText(texteDuFiltre(*du, *au));
     };
     montrer();
     l->addWidget(dates);
